The smoke run gives a passing verdict to the two commands that act on the list selected in the model-view panel without proof that they did their work. A removal passes when the right number of lists disappears, even if the selected list survives and another one is lost. An export passes even if it writes no file. The run should fail in both cases: after a removal the selected list itself must be gone, and an export must leave one real spreadsheet file. Otherwise the check hides exactly the faults it exists to catch.

The panel commands are judged by what kPanelCommands says about them, and today that is a single number per command: how many lists the command takes away. RunPanelCommand selects the newest list, runs the command and compares run.removedTables with that number. The other conditions say that the command ran, came to rest, had no dialog refused and made no new list. That is all the evidence behind the verdict.

For the removal, a count is weaker than the comment above the table suggests. The table describes commands that act on the selected list, yet nothing in the comparison refers to the selection. Suppose the document holds lists with ids 40, 41 and 42. The run selects 42, and a faulty command deletes 40. Then run.removedTables is 1, the expected number is 1, and the step prints ok. The user of such a command would lose the wrong list, and the smoke run would call that correct.

For the export the situation is worse, because the expected number is 0. A command that returns at once without doing anything also removes 0 lists. It has no refused dialog and no new list either, so it passes. The same holds for a command that asks for a path and then fails to write the file. The present count can only notice an export that damages the document, not one that exports nothing.

The cause in both cases is that the table records a side effect instead of the outcome. I therefore want each entry to state what the command must leave behind: whether the selected list is gone, and whether it is written to a file. Two booleans in a small PanelCommand struct say this more clearly than a size_t whose meaning has to be explained in a comment. The lookup then returns the whole entry, with null still meaning that the command does not belong to this group.

For the removal, I take the selected id after the selection step succeeds and before the command runs. SelectNewestListInPanel picks the last list that GetTables returns, so the last entry of a fresh GetTables call is the same list. The vector cannot be empty at that point, because the selection fails when there is no list. After the command I ask the document for that id. IDocument::GetElement answers null for an absent element, which is exactly the question I have.

I keep the count next to the new condition instead of replacing it. The id alone would accept a command that deletes the selected list and two more. The count alone accepts the wrong list. Together they say that exactly one list is gone and that it is the selected one. For the export entry the same pair says that no list is gone. In the example above, GetElement finds 42, so selectedGone is false while removesList is true. The step fails, and its detail says that the selected list is still there.

The export needs the dialog provider, which records every path answered to a save dialog. RunPanelCommand does not receive the provider, and its signature belongs to the class declaration, which I want to leave alone. WalkModuleCommands has the provider at hand, so the export is judged there, right after RunPanelCommand returns. This also gives the export a printed step of its own, so a reader of the output can tell a command that did not run properly from one that ran and wrote nothing.

A recorded path is not enough, because it only proves that the command asked where to save. IsSpreadsheetFile already decides by content, comparing the first bytes with the compound document signature, so I reuse it. If the command asks for no path, the difference in the number of saved paths is 0, and the step fails with "0 file(s) asked for". If it asks for one path and leaves an empty file there, the signature does not match, and the step fails with the path and 0 bytes. Under the present lines both runs print ok.

One more way to be fooled remains: a file that was already there. The provider puts the proposed file name into the save folder, and another command of the same run might have saved a spreadsheet under that name in the scratch folder. An export that writes nothing would then be credited with the earlier file. I avoid this by giving the panel command a new subfolder of the scratch folder, named after the command id. QDir::mkdir returns false for a folder that exists, so any file found there later was saved during this command.

Because the folder starts empty, I do not also require the message that reports a finished export. The message would add something only where an old file could be mistaken for a new one, and here that cannot happen. Tying this step to the exact message text would make it depend on wording that proves no more than the file does. I considered comparing modification times in the shared folder instead, but that depends on the resolution of the file system clock and is harder to read than an empty folder.

The save folder is shared state of the provider, so it has to go back to m_scratchFolder as soon as the panel command returns. Otherwise whatever the next command saves would land in the subfolder of this one, unless that command is given a save folder of its own. RunPanelCommand pumps events until the command is at rest or the time limit is up before it returns, so resetting the folder afterwards does not cut off a save dialog that a queued command opens within that time. The opening comment about shared state needs a sentence on this.

If there is no scratch folder, or if the subfolder cannot be made, MakeNewFolder returns an empty string and the provider cancels save dialogs. The export step then fails. I think that is right: the run was unable to see an exported file, so it should not claim that there was one. When RunPanelCommand itself fails, I skip the export step, because the command already has its failure and a second one for the same cause would only add noise.

I rely on one assumption that still has to be checked against the module: oxExportDetailList probably asks for its path through the common dialog provider and writes the same .xls format as the viewer's export button. The design of the scratch folder points that way. The file also does not prove which list was written, only that the command produced a spreadsheet. Checking the contents would need a reader for the format, which is far more than this run should carry.

A test should pin down five runs of the panel commands. A removal that deletes the selected list passes, and one that deletes another list fails even though one list is gone. An export that writes a compound document file passes with one printed step more than today, and an export that asks for no path, or leaves an empty file, fails. It is also worth checking that the provider's save folder is back at the scratch folder afterwards. The std::pair table was the user of the utility header here, so that include goes together with it.

@@ -5,7 +5,8 @@
  * compares detail lists and dialog counts before and after, and pass their verdict to Check, which
  * gathers it in m_bPassed. WaitUntilIdle pumps events until queued commands and dialogs are gone
  * or time is up. The export flag and the save folder are shared state: they must be set before a
- * list command starts and reset after it.
+ * list command starts and reset after it. A panel command is given a save folder of its own in the
+ * same way, and WalkModuleCommands looks there for the list it exported.
  */
 #include "OxSmokeRunner.h"
 
@@ -37,7 +38,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 namespace ox
 {
@@ -54,10 +54,19 @@
 };
 // The command that shows a list again after its configuration was written.
 const std::wstring kDisplayCommand = L"oxCreateDetailListDisplayDialog";
-// The commands that act on the list selected in the model-view panel, and how many lists each
-// takes away (the removal's question is confirmed).
-const std::pair<std::wstring, std::size_t> kPanelCommands[] = {{L"oxExportDetailList", 0},
-                                                               {L"oxRemoveDetailList", 1}};
+// A command that acts on the list selected in the model-view panel, and what it must leave behind.
+struct PanelCommand
+{
+    std::wstring id;
+    // The selected list is gone afterwards, and no other (the removal's question is confirmed).
+    bool removesList;
+    // The selected list is written to one spreadsheet file.
+    bool exportsList;
+};
+const PanelCommand kPanelCommands[] = {
+    {L"oxExportDetailList", false, true},
+    {L"oxRemoveDetailList", true, false},
+};
 // The panel item's element id, as the module's refresh handler stores it.
 constexpr int kPanelElementIdRole = Qt::UserRole + 1;
 // The viewer's export button (its object name is its text) and the module's answer to an export.
@@ -76,14 +85,13 @@
     return tolv::ICommandManager::Get()->GetPendingCommandCount() == 0 && !QApplication::activeModalWidget();
 }
 
-// Returns a pointer because 0 is a valid count: the export command yields a pointer to 0, a
-// command outside the table yields null.
-const std::size_t* PanelCommandRemovals(const std::wstring& commandId)
-{
-    for (const auto& command : kPanelCommands)
-    {
-        if (command.first == commandId)
-            return &command.second;
+// Null for a command that does not act on the panel's selection.
+const PanelCommand* FindPanelCommand(const std::wstring& commandId)
+{
+    for (const PanelCommand& command : kPanelCommands)
+    {
+        if (command.id == commandId)
+            return &command;
     }
     return nullptr;
 }
@@ -103,6 +111,36 @@
     // and so compares unequal.
     return file.isFile() && content.open(QIODevice::ReadOnly) &&
            content.read(kCompoundFileSignature.size()) == kCompoundFileSignature;
+}
+
+// Makes the folder `name` inside `parent` and returns its path. Empty when there is no parent or
+// the folder cannot be made; the dialog provider then cancels its save dialogs.
+QString MakeNewFolder(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    // mkdir refuses a folder that exists already, so whatever is found in the returned folder
+    // later was saved after this call.
+    if (parent.isEmpty() || !dir.mkdir(name))
+        return QString();
+    return dir.filePath(name);
+}
+
+// Whether exactly one path was answered to a save dialog since `savedBefore` of them were
+// recorded, and a spreadsheet lies there now. `detail` tells what was found in either case.
+bool SavedOneSpreadsheet(const OxSmokeDialogProvider& dialogs, std::size_t savedBefore, QString& detail)
+{
+    const std::vector<QString>& saved = dialogs.GetSavedPaths();
+    // The records only grow, so the difference cannot wrap.
+    const std::size_t asked = saved.size() - savedBefore;
+    if (asked != 1)
+    {
+        detail = QString::number(asked) + " file(s) asked for";
+        return false;
+    }
+    const QFileInfo file(saved.back());
+    detail = QString("%1, %2 bytes").arg(file.absoluteFilePath()).arg(file.exists() ? file.size() : 0);
+    // An answered path alone proves nothing: the command may have failed to write the file.
+    return IsSpreadsheetFile(file);
 }
 
 } // namespace
@@ -190,8 +228,22 @@
             RunListCommand(commandId, dialogs);
         else if (commandId == kDisplayCommand)
             RunDisplayCommand(commandId);
-        else if (PanelCommandRemovals(commandId))
-            RunPanelCommand(commandId);
+        else if (const PanelCommand* pPanelCommand = FindPanelCommand(commandId))
+        {
+            const std::size_t savedBefore = dialogs.GetSavedPaths().size();
+            // A folder for this command alone, so that a file saved by an earlier command under
+            // the same name is not taken for its export.
+            dialogs.SetSaveFolder(MakeNewFolder(m_scratchFolder, QString::fromStdWString(commandId)));
+            const bool acted = RunPanelCommand(commandId);
+            dialogs.SetSaveFolder(m_scratchFolder);
+            // When the command itself failed, a second failure for its export is not added.
+            if (acted && pPanelCommand->exportsList)
+            {
+                QString detail;
+                const bool written = SavedOneSpreadsheet(dialogs, savedBefore, detail);
+                Check("export the selected list with " + QString::fromStdWString(commandId), written, detail);
+            }
+        }
         else
             RunOtherCommand(commandId);
     }
@@ -329,20 +381,31 @@
 }
 
 // Selects the newest list first, since these commands act on the panel's selection, then compares
-// the lists removed with the number in kPanelCommands.
+// what became of the lists with the command's entry in kPanelCommands. The file of an export is
+// checked by WalkModuleCommands, which has the dialog provider.
 bool OxSmokeRunner::RunPanelCommand(const std::wstring& commandId)
 {
     const QString step = "run " + QString::fromStdWString(commandId);
     if (!Check("select the newest list in the panel for " + QString::fromStdWString(commandId),
                SelectNewestListInPanel()))
         return false;
+    const tolv::IDocument* pDoc = m_session.GetMainWindow()->GetDocument();
+    // There is a last list, and it is the selected one, because the selection above succeeded.
+    const tolv::ElementId selectedId(std::get<0>(GetTables(pDoc).back()));
     const CommandRun run = RunCommand(commandId, tolv::CommandParameters());
     // The lookup is dereferenced unchecked because WalkModuleCommands sends only commands found in
     // that table here.
+    const bool removesList = FindPanelCommand(commandId)->removesList;
+    const std::size_t removalsExpected = removesList ? 1 : 0;
+    // The number of lists alone would also fit the removal of a list that was not selected.
+    const bool selectedGone = !pDoc->GetElement(selectedId);
+    QString detail = RunDetail(run);
+    if (selectedGone != removesList)
+        detail += selectedGone ? ", the selected list is gone" : ", the selected list is still there";
     return Check(step,
                  run.ran && IsIdle() && run.refused == 0 && run.newTables.empty() &&
-                     run.removedTables == *PanelCommandRemovals(commandId),
-                 RunDetail(run));
+                     run.removedTables == removalsExpected && selectedGone == removesList,
+                 detail);
 }
 
 // Returns false when there is no list, no panel or no tree item carrying the newest list's id.
